TLXRichText understands only 8-bit content. A text file saved as UTF-16 or UTF-32, or a binary field holding wide text, prints with stray mark characters and a NUL after each Latin letter. RTF stored that way cannot print as rich text.

Content with a UTF-16 or UTF-32 byte order mark should print as the text it holds. So should unmarked UTF-16 in which most characters are Latin. A terminating NUL in such content should not become part of the text. RTF in these encodings, or behind a UTF-8 mark, should print formatted. Ordinary UTF-8, ANSI and RTF content must print as before.

LoadContent collects bytes from the file or the field, with an isText flag for a field whose value is already characters. It then decides between two readers. If IsRtf accepts the bytes they go to ReadRtf, and otherwise they go through DecodePlainText to ReadPlainText. DecodePlainText knows two encodings: it tries UTF-8, and falls back to the ANSI code page when the result contains a replacement character that the bytes did not spell out themselves. Nothing in that chain considers text stored in units of two or four bytes.

Take a file holding "Hi" as little-endian UTF-16 with its mark, the bytes FF FE 48 00 69 00. FF and FE are not valid in UTF-8, so fromUtf8 produces replacement characters, and the fallback decodes each byte as Windows-1252. The document receives "ÿþH", a NUL, "i" and another NUL. Without the mark, the bytes 48 00 69 00 are perfectly valid UTF-8, so there is not even a fallback, and the text is "H", NUL, "i", NUL. Both should simply be "Hi".

RTF suffers in a different way. If somebody stores "{\rtf1 Hi}" as UTF-16, the opening bytes are a mark or a brace followed by zero, so IsRtf probably rejects them. The content then reaches the plain text branch, which prints the RTF source, control words included, in the garbled form described above.

The mark is the easy case. The file already relies on Qt for UTF-8, and QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks. It tests UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. QStringDecoder then decodes and drops the mark. A UTF-8 mark can stay with the existing path, because fromUtf8 skips it.

Marks alone are not enough, though. Files written by text editors usually carry one, but a wide string written straight into a binary column generally does not, and TField::AsBytes hands back exactly the stored bytes. So I also want to recognise unmarked UTF-16, cautiously. In Latin text the high byte of nearly every unit is zero, and ordinary 8-bit text has no reason to contain zero bytes at all.

The rule is that the size is even, more than half of the units have a zero high byte in the assumed byte order, and no unit is NUL apart from a terminator at the end. The two byte orders cannot both pass. A unit whose two bytes are both zero rejects the content, so each unit counts for at most one order, and only one order can exceed half. The price is that unmarked UTF-16 in, say, Cyrillic is not recognised, since few of its high bytes are zero. Guessing there would put real 8-bit text at risk, so I leave it to the mark.

The dangerous neighbour is 8-bit text that was stored with a C terminator. The bytes 61 62 63 00 for "abc" have an even size and one zero in the high position of the second unit. That is one unit of two, which is not more than half, so the content stays 8-bit and decodes as it does today. With only one letter, 61 00, the rule does say UTF-16, and the result is "a" without the NUL. That differs from today only by losing an invisible character, so I accept it. Likewise, ANSI text that really begins with "ÿþ" will now be taken as marked, which I consider far less likely than a UTF-16 file.

Wide strings from a database often end in a terminator of their own, two zero bytes. The recognition ignores these at the end, so 48 00 69 00 00 00 passes as well. The decoded text then has to lose them, otherwise the document would still end in a NUL. I trim trailing NULs only from text decoded as UTF-16 or UTF-32, because 8-bit text should keep the characters it gets now.

Order matters for RTF. Bytes that IsRtf accepts as they stand must go to ReadRtf untouched and before any guessing, because RTF can carry binary picture data full of zeros. Only content that fails that test gets decoded. After decoding I ask IsRtf again, this time about the UTF-8 form of the characters. If it is RTF, the characters go through the ANSI encoder, which is what a field's text already goes through today.

That second test also catches RTF behind a UTF-8 mark, because decoding has removed the mark by then. If IsRtf already skips such a mark, the first test takes the content and nothing differs. A character that Windows-1252 lacks becomes a question mark in RTF held as characters, exactly as for a field's text now. RTF writers normally escape such characters, so I see no reason to invent a second rule for files.

One alternative is to convert wide bytes to UTF-8 as soon as they are read, and set isText. It is tempting, because the rest of LoadContent would work unchanged. However, it would decode the content every time LoadContent runs, before the comparison with FSource can return early. I prefer to build FSource from the bytes as they were read and to interpret them only after that comparison, so repeated loads of the same content cost no extra decoding.

That leaves the structure. The bytes, the loaded flag and the isText flag describe one thing, and the choice of reader now needs the first and the last of them together. I put them in a small TRawContent struct in the anonymous namespace, and move the choice into a free function there that takes the struct, the document and the alignment. LoadContent keeps collecting the content, comparing it with FSource and handling errors. The class declaration does not change. DecodePlainText gets a broader name, because its result may now turn out to be RTF.

Failures behave as before. The new function is called inside the existing try block, so an exception from ReadRtf still clears the document and leaves FHasContent false. Content that was not loaded still returns before any decoding. The key in FSource keeps its letter, its alignment digit and the raw bytes, so a change of alignment still causes a fresh read.

Tests can go through Document() after a Draw. They should pin "Hi" for UTF-16 in both byte orders and for UTF-32, each with its mark, and for unmarked UTF-16 with and without the terminator. RTF saved as UTF-16 should give a document whose plain text has no control words. On the other side, UTF-8 with accents, Windows-1252 bytes and "abc" with one trailing zero byte should decode as they do now. The last of these guards the more-than-half limit, which is the part most easily loosened by accident.

@@ -1,6 +1,8 @@
 #include "engine/rich_text.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <optional>
 
 #include "engine/report.h"
 #include "engine/texts.h"
@@ -17,6 +19,13 @@
 
 // Larger files are not rich text a report prints; they print nothing.
 constexpr qint64 kMaxContentBytes = 64 * 1024 * 1024;
+
+// What the file or the field holds, before it is known to be RTF or plain text.
+struct TRawContent {
+  QByteArray Bytes;
+  bool Loaded = false;
+  bool IsText = false;  // Bytes are the UTF-8 of a field's text, not bytes as stored
+};
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -29,12 +38,67 @@
   }
 }
 
-// Text that is not RTF: UTF-8 when it is valid UTF-8, else the ANSI code page.
-QString DecodePlainText(const QByteArray& bytes) {
+// Whether bytes without a byte order mark are UTF-16 with the high byte of each unit at offset
+// `high` (1 for little-endian, 0 for big-endian): more than half of the units have a zero high
+// byte, as Latin text has, and none is NUL. A terminator at the end does not count.
+bool LooksLikeUtf16(const QByteArray& bytes, int high) {
+  if (bytes.size() % 2 != 0) return false;
+  qsizetype end = bytes.size();
+  while (end > 0 && bytes.at(end - 2) == 0 && bytes.at(end - 1) == 0) end -= 2;
+  qsizetype latin = 0;
+  for (qsizetype i = 0; i < end; i += 2) {
+    if (bytes.at(i + high) != 0) continue;
+    if (bytes.at(i + 1 - high) == 0) return false;
+    ++latin;
+  }
+  const qsizetype units = end / 2;
+  return 2 * latin > units;
+}
+
+// The encoding of text in units of two or four bytes: the one its byte order mark names, else
+// UTF-16 known by its zero bytes. None for 8-bit text, UTF-8 included.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray& bytes) {
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    if (*marked == QStringConverter::Utf8) return std::nullopt;
+    return marked;
+  }
+  if (LooksLikeUtf16(bytes, 1)) return QStringConverter::Utf16LE;
+  if (LooksLikeUtf16(bytes, 0)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text without its byte order mark and without the terminator a stored string may carry.
+QString DecodeWideText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder(bytes);
+  while (text.endsWith(QChar::Null)) text.chop(1);
+  return text;
+}
+
+// The characters of bytes that are not RTF as they stand: UTF-16 or UTF-32 when they are
+// recognised as such, UTF-8 when they are valid UTF-8, else the ANSI code page.
+QString DecodeText(const QByteArray& bytes) {
+  if (const auto wide = WideEncodingOf(bytes)) return DecodeWideText(bytes, *wide);
   QString text = QString::fromUtf8(bytes);
   if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
     return TCodePage::Ansi().Decode(bytes);
   return text;
+}
+
+// Reads the content into the document: as rich text when it is RTF, else as plain text with
+// the alignment.
+void ReadContent(const TRawContent& raw, QTextDocument& document, Qt::Alignment alignment) {
+  // Bytes that are RTF as they stand go to the reader untouched, binary data included.
+  if (!raw.IsText && IsRtf(raw.Bytes)) {
+    ReadRtf(raw.Bytes, document);
+    return;
+  }
+  const QString text = raw.IsText ? QString::fromUtf8(raw.Bytes) : DecodeText(raw.Bytes);
+  // A field's text or a wide encoding holds RTF as characters; the reader wants its bytes.
+  if (IsRtf(text.toUtf8()))
+    ReadRtf(TCodePage::Ansi().Encode(text), document);
+  else
+    ReadPlainText(text, document, alignment);
 }
 
 }  // namespace
@@ -73,25 +137,23 @@
 }
 
 void TLXRichText::LoadContent() {
-  QByteArray bytes;
-  bool loaded = false;
-  bool isText = false;  // a field's text rather than bytes
+  TRawContent raw;
   if (!FFileName.isEmpty()) {
     QFile file(FFileName);
     if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxContentBytes) {
-      bytes = file.readAll();
-      loaded = true;
+      raw.Bytes = file.readAll();
+      raw.Loaded = true;
     }
   } else if (!FExpression.isEmpty()) {
     try {
       TDataSet* dataset = GetDatasetByName(FExpression);
       const TField* field = dataset ? dataset->FindField(GetFieldName(FExpression)) : nullptr;
       if (field && field->IsBlob()) {
-        bytes = field->AsBytes();
-        loaded = true;
+        raw.Bytes = field->AsBytes();
+        raw.Loaded = true;
       } else if (field) {
-        bytes = field->AsString().toUtf8();
-        loaded = isText = true;
+        raw.Bytes = field->AsString().toUtf8();
+        raw.Loaded = raw.IsText = true;
       }
     } catch (const std::exception&) {
       // A field that cannot be read prints nothing.
@@ -99,28 +161,22 @@
   }
 
   QByteArray source;
-  if (loaded) {
-    source.append(isText ? 'T' : 'B');
+  if (raw.Loaded) {
+    source.append(raw.IsText ? 'T' : 'B');
     source.append(char('0' + int(Alignment())));
-    source.append(bytes);
-  }
-  if (loaded == FSourceLoaded && source == FSource) return;
+    source.append(raw.Bytes);
+  }
+  if (raw.Loaded == FSourceLoaded && source == FSource) return;
   FSource = source;
-  FSourceLoaded = loaded;
+  FSourceLoaded = raw.Loaded;
   FHasContent = false;
   FLayout.reset();
-  if (!loaded) {
+  if (!raw.Loaded) {
     FDocument->clear();
     return;
   }
   try {
-    if (IsRtf(bytes)) {
-      // A field's text holds RTF as characters; the reader wants its bytes.
-      ReadRtf(isText ? TCodePage::Ansi().Encode(QString::fromUtf8(bytes)) : bytes, *FDocument);
-    } else {
-      ReadPlainText(isText ? QString::fromUtf8(bytes) : DecodePlainText(bytes), *FDocument,
-                    QtAlignment(Alignment()));
-    }
+    ReadContent(raw, *FDocument, QtAlignment(Alignment()));
     FHasContent = true;
   } catch (const std::exception&) {
     // Damaged rich text prints nothing rather than stopping the page.
